The frame preview can cut off parts of the tank. `renderPreview` places the camera from the tank's bounding sphere and the vertical field of view alone. A cubic tank therefore loses its near floor corner below the image, and an image taller than it is wide also cuts the tank at the sides. A preview that hides part of the scene is a poor check on a simulation. The camera should keep its present viewing direction and field of view, but show the whole tank with a small border, whatever the tank's proportions or the image's aspect ratio, without moving back further than that needs.

`renderPreview` takes the centre of the tank, uses half the box diagonal as a radius, and puts the eye at `kFraming * radius / std::sin(halfFov)` along `kViewDirection`. Dividing the radius by the sine gives the distance at which the bounding sphere just touches the top and bottom of the view. `kFraming` is 0.8, however, so the eye is nearer than that. The comment on `kFraming` calls it a margin over the fitting distance, but a factor below 1 is the opposite of a margin.

A cube from (-1, -1, -1) to (1, 1, 1) shows the effect. Its radius is about 1.732, so the distance is about 4.61. The floor corner (1, -1, 1) lies about 1.541 below the view axis at a depth of about 3.92, which is a ratio of about 0.393. The image only reaches down to tan(17.5°), about 0.3153. With 400 rows the focal length is about 634 pixels, so that corner lands near row 449 and the tip of the floor is lost.

The width of the image is the second problem. The distance depends only on the vertical field of view, so neither `width` nor the aspect ratio affects it. In a 200 by 400 image the same cube has its corner (1, 1, -1) at about x = 293, far beyond the right border at 200. `FrameOutput.cpp` passes a fixed preview size, but `renderPreview` accepts any width and height, and the tank's shape can vary in any case.

The simplest remedy would be to raise `kFraming` above 1. The sphere would then fit vertically for every tank, but a sphere is a loose bound for a flat or elongated tank, which would shrink to a small shape in the middle. It would still do nothing for tall images. I prefer to fit the eight corners themselves, because the floor and walls are spanned by them and the box is convex. If all the corners project inside the border, everything within the tank does too.

For a fixed direction this fit has a closed form, so no search is needed. I take each corner relative to the centre and split it into a lateral part along one image axis and a depth part along `forward`. If the eye sits `distance` behind a target that is shifted sideways by `offset`, the corner is inside when the absolute value of `lateral - offset` is at most `slope * (distance + depth)`. Here `slope` is the allowed tangent on that axis.

That condition splits into one bound for each side of the image. The largest value of `lateral - slope * depth` limits one side, and the largest value of `-lateral - slope * depth` limits the other. Half their sum divided by `slope` is the smallest distance that satisfies both bounds, and half their difference is the offset that satisfies them at that distance. The vertical and horizontal axes each give such a pair. The larger distance wins, and both offsets stay valid because extra distance only loosens the bounds.

The offset is worth having because perspective makes the near corners spread more than the far ones. Aiming at the centre would push the near floor corner to the border while leaving unused space above the back wall. Moving the eye and the target together by the same amount removes that waste, and it leaves the viewing direction as it is. The camera therefore stands as close as this direction and border allow.

I replace `kFraming` with `kFrameMargin`, a fraction of each half of the image that stays free. I set it to 0.05, so the allowed vertical slope is 0.95 times tan(17.5°), about 0.2995. The horizontal slope is that value times width over height, which matches `project`, where one focal length serves both axes. A margin measured in the image also means the same thing for every tank, unlike a factor on the distance.

For the cube in a 400 by 400 image, the vertical fit asks for a distance of about 5.145 and the horizontal fit for about 5.03, so the vertical one decides. The near floor corner moves from about row 449 to row 390, and the far top corner (-1, 1, -1) lands at row 10. In the 200 by 400 image the horizontal fit decides with a distance of about 9.56, and the corner that was at about x = 293 comes to x = 195. The remaining corners fall inside those limits.

The fit needs the same right and up vectors that `setCamera` derives, since a different basis would make the border meaningless. I therefore move that derivation into a small helper, `viewBasis`, which both places call, and do the same for the tangent of the half field of view. The arithmetic in `setCamera` keeps its operations and their order, so direct users of `PreviewRasterizer`, such as the test that sets a 90° camera at (0, 0, 5), get the same orientation and focal length. Looking straight along y still gives a zero `right_`, because `normalised` is used in the same way.

An image with no columns or no rows needs care, because the aspect ratio is then zero or undefined and the horizontal fit would divide by zero. There is nothing to draw in such an image, so `renderPreview` returns the rasteriser's empty image before it computes the framing. Its width, height and empty pixel buffer are the ones the constructor has already set up.

A tank with no extent at all puts the eight corners on the centre, so the fitted distance is 0 and the eye coincides with the target. That is what the sphere formula gives too, and `normalised` returns the zero direction unchanged, so the degenerate case behaves as before. For a tank with some extent no corner can end up at the eye. That would require the box edges leaving that corner to stay inside the view pyramid, and with this `kViewDirection` all three axes point well outside it.

The visible consequence is that previews change: the tank appears at a different size and slightly shifted, even where it fitted before. That is the purpose, and anything that compares previews pixel by pixel would probably need new references. The scene colours, the light and the order of the quads and meshes stay as they are. The comment at the top should say that the framing fits the corners, so that the description matches the behaviour.

A test can pin this down without knowing the camera position. It renders empty meshes with a cubic tank at 400 by 400 and checks that the bottom row holds only the gradient's bottom colour, which is 204, 212, 224 in bytes. The present framing fails that check, because the floor crosses the bottom row. A second case at 200 by 400 should find no wall or floor pixels in the outer columns, and a check that some pixels still differ from the gradient guards against an eye placed absurdly far away. A long, flat tank and a zero-width image complete the set.

@@ -1,6 +1,7 @@
 /*
- * Renders a frame preview in software: renderPreview frames the tank from a fixed direction, draws
- * the floor and two walls as quads, then the fixtures and the liquid surface. PreviewRasterizer
+ * Renders a frame preview in software: renderPreview looks at the tank from a fixed direction, as
+ * close as its eight corners allow while all of them stay inside the image, and draws the floor
+ * and two walls as quads, then the fixtures and the liquid surface. PreviewRasterizer
  * starts with a sky gradient and an infinite depth buffer. setCamera and setLight fill the state
  * that project and shade read; without those calls, the member defaults apply. Each triangle is
  * projected, given one flat shade and filled with a per-pixel depth test, so the draw order does
@@ -30,8 +31,9 @@
 // This vertical field of view, in degrees, is used both for framing the tank and for the
 // projection.
 constexpr float kFieldOfView = 35.0f;
-// Distance margin over the one that just fits the tank's bounding sphere.
-constexpr float kFraming = 0.8f;
+// Part of each half of the image, from its centre to a border, that the tank leaves free. With
+// 400 rows, 0.05 keeps 10 rows free at the top and at the bottom.
+constexpr float kFrameMargin = 0.05f;
 const Vector3<float> kTowardsLight(0.35f, 1.0f, 0.55f);
 constexpr float kAmbient = 0.35f;
 
@@ -42,6 +44,55 @@
 Vector3<float> normalised(const Vector3<float>& v) {
     const float length = v.length();
     return length > 0.0f ? v / length : v;
+}
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float halfFovTangent(float verticalFovDegrees) {
+    const float halfFov = verticalFovDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    return std::tan(halfFov);
+}
+
+// The camera's axes in world space.
+struct ViewBasis {
+    Vector3<float> forward;
+    Vector3<float> right;
+    Vector3<float> up;
+};
+
+// The axes of a camera looking along `direction`, which need not be unit length.
+ViewBasis viewBasis(const Vector3<float>& direction) {
+    ViewBasis basis;
+    basis.forward = normalised(direction);
+    // Crossing with world y keeps the horizon level. Looking straight along y makes the product
+    // zero, and normalised then returns it unchanged.
+    basis.right = normalised(basis.forward.cross(Vector3<float>(0.0f, 1.0f, 0.0f)));
+    // `forward` and `right` are unit length and perpendicular, so `up` needs no normalising.
+    basis.up = basis.right.cross(basis.forward);
+    return basis;
+}
+
+// Camera placement that fits a set of points along one image axis.
+struct AxisFit {
+    float offset;    // shift of the camera along the axis
+    float distance;  // smallest distance of the eye behind the origin of the points
+};
+
+// Fits the points between the two borders that `axis` crosses. `slope` is the largest allowed
+// ratio of lateral offset to depth. A point is inside when
+// |lateral - offset| <= slope * (distance + depth), which gives one bound per border.
+AxisFit fitAxis(const Vector3<float> (&points)[8], const Vector3<float>& axis, const Vector3<float>& forward,
+                float slope) {
+    float positive = -std::numeric_limits<float>::infinity();
+    float negative = -std::numeric_limits<float>::infinity();
+    for (const Vector3<float>& point : points) {
+        const float lateral = point.dot(axis);
+        const float allowance = slope * point.dot(forward);
+        positive = std::max(positive, lateral - allowance);
+        negative = std::max(negative, -lateral - allowance);
+    }
+    // At this distance both bounds are met with equality. A larger distance loosens both, so the
+    // offset stays valid when the other axis needs the camera further away.
+    return {(positive - negative) * 0.5f, (positive + negative) * 0.5f / slope};
 }
 
 // Clamps to 0..1, then rounds: 0.5 gives 127.5, which lround turns into 128.
@@ -62,19 +113,44 @@
     rasterizer.drawTriangle(a, c, d, colour);
 }
 
+// Where the preview camera stands and the point it looks at.
+struct Framing {
+    Vector3<float> eye;
+    Vector3<float> target;
+};
+
+// The closest camera along kViewDirection that shows all eight corners of the tank inside the
+// margin. `aspect` is the image's width divided by its height.
+Framing frameTank(const Box3<float>& tank, float aspect) {
+    const Vector3<float> centre = tank.center();
+    Vector3<float> corners[8];
+    for (unsigned int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of the index choose the max side in x, y and z.
+        const Vector3<float> corner((i & 1) ? tank.max.x : tank.min.x, (i & 2) ? tank.max.y : tank.min.y,
+                                    (i & 4) ? tank.max.z : tank.min.z);
+        corners[i] = corner - centre;
+    }
+
+    const ViewBasis basis = viewBasis(-kViewDirection);
+    const float verticalSlope = halfFovTangent(kFieldOfView) * (1.0f - kFrameMargin);
+    const AxisFit horizontal = fitAxis(corners, basis.right, basis.forward, verticalSlope * aspect);
+    const AxisFit vertical = fitAxis(corners, basis.up, basis.forward, verticalSlope);
+    const float distance = std::max(horizontal.distance, vertical.distance);
+    // Eye and target shift together, which keeps the viewing direction. Near corners spread more
+    // than far ones, so aiming at the centre would waste space on the far side.
+    const Vector3<float> target = centre + basis.right * horizontal.offset + basis.up * vertical.offset;
+    return {target - basis.forward * distance, target};
+}
+
 }  // namespace
 
 RgbImage renderPreview(const Mesh& surface, const Mesh& fixtures, const Box3<float>& tank, unsigned int width,
                        unsigned int height) {
     PreviewRasterizer rasterizer(width, height, kSkyTop, kSkyBottom);
-    const Vector3<float> centre = tank.center();
-    // The radius is half the box diagonal, the radius of the tank's bounding sphere.
-    const float radius = tank.extent().length() * 0.5f;
-    const float halfFov = kFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
-    // With a half field of view of 17.5°, sin ≈ 0.3007. For a radius of 1, the distance is 0.8 /
-    // 0.3007 ≈ 2.66.
-    const float distance = kFraming * radius / std::sin(halfFov);
-    rasterizer.setCamera(centre + normalised(kViewDirection) * distance, centre, kFieldOfView);
+    // An image without pixels has no aspect ratio to frame for, and nothing to draw.
+    if (width == 0 || height == 0) return rasterizer.image();
+    const Framing framing = frameTank(tank, float(width) / float(height));
+    rasterizer.setCamera(framing.eye, framing.target, kFieldOfView);
     rasterizer.setLight(kTowardsLight, kAmbient);
 
     const Vector3<float>& lo = tank.min;
@@ -114,15 +190,13 @@
 
 void PreviewRasterizer::setCamera(const Vector3<float>& eye, const Vector3<float>& target, float verticalFovDegrees) {
     eye_ = eye;
-    forward_ = normalised(target - eye);
-    // Crossing with world y keeps the horizon level. Looking straight along y makes the product
-    // zero, and normalised then returns it unchanged.
-    right_ = normalised(forward_.cross(Vector3<float>(0.0f, 1.0f, 0.0f)));
-    // `forward_` and `right_` are unit length and perpendicular, so `up_` needs no normalising.
-    up_ = right_.cross(forward_);
-    const float halfFov = verticalFovDegrees * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    // The framing of the tank uses the same basis, so its margin holds in the projected image.
+    const ViewBasis basis = viewBasis(target - eye);
+    forward_ = basis.forward;
+    right_ = basis.right;
+    up_ = basis.up;
     // For 400 rows and 35°, tan(17.5°) ≈ 0.3153, which gives a focal length of about 634 pixels.
-    focal_ = float(image_.height) * 0.5f / std::tan(halfFov);
+    focal_ = float(image_.height) * 0.5f / halfFovTangent(verticalFovDegrees);
 }
 
 void PreviewRasterizer::setLight(const Vector3<float>& towardsLight, float ambient) {
